When someone types a pitch shift that lies a hair below a slider step, the pitch bar can contradict itself. Typing 5.9999999 gives the same factor as +6 and disables "+", yet the slider stops one step short of its end. Typing -0.0000001 leaves the pitch unshifted, yet the slider sits left of the centre. When the typed shift gives the same factor as a slider position, the slider should stand at that position, so that the bar's controls agree. Other typed shifts should keep showing the step below, and the typed text must stay untouched.

The fault is in how ApplyPitchText derives two values from one typed number. It stores the factor as a float, `exp2(semitones / 12.0)` cast down, but it takes the slider position from the double, truncating `semitones * kStepsPerSemitone + kSliderCentre`. The cast to float can round a shift just below a step onto that step's own factor, whereas the truncation always drops to the position below. The sound is then that of one position and the slider shows another.

Take 5.9999999 as an example. It passes the range test, and its factor rounds to the same float as 2^(6/12). CanPitchUp compares `m_factor` with the last table entry, so it returns false and "+" counts as being at the end. The slider calculation gives 239.999998, which truncates to 239 although the end of the range is 240. With the new lines, the nearest step is 120 steps above the centre, its factor equals the stored float, and the slider goes to 240.

The other telling input is -0.0000001. Its factor rounds to exactly 1.0f, which is no shift at all, but 119.999998 truncates to 119, one step left of the centre. This is the more annoying case, because Reset is probably disabled as soon as the factor is 1.0f, so the button that would centre the slider is unavailable. The new calculation finds that the nearest step is 0, that its factor is also 1.0f, and places the slider at 120.

The obvious alternative is to round the position instead of truncating it, but that would change ordinary input. The current comment says that the slider shows the step at or below the typed value, and 1.23 must therefore land on 144. Plain rounding of 144.6 would give 145. A small tolerance on the semitone value would avoid that, but it needs an arbitrary constant that has no relation to the precision of the factor. Comparing factors uses the precision that `m_factor` really has: if the two floats are equal, the position and the typed shift are the same pitch to everything that receives the factor.

So I find the nearest step first and compare its factor with the typed one. If they are equal, the slider takes that step, and otherwise the present truncation applies unchanged. For 1.23 the nearest step is 25, whose factor is 2^(25/240) and not 2^(1.23/12), so the result is still 144. I check each slider step and not just the whole semitones, because the same rounding can happen next to any twentieth of a semitone.

The comparison is only sound if a step's factor is computed exactly as OnPitchSliderMoved computes it. I therefore move that expression into a small function that both paths call, so the two cannot drift apart. OnPitchSliderMoved gets the same value as before. For a typed value that is itself a step, the nearest step and the truncated one are the same position, so nothing moves there either.

The range test stays as it is: a value above 6 is still refused, even if its factor would round to that of +6, because the limit is stated in semitones. The accepted branch does not write to the edit, which matters because the bar tests compare the selected text with what was typed. `pitchChanged` is still emitted once with the same factor as today, since only the position passed to SetSliderPosition differs. The comment in CanPitchUp says that "+" disables exactly at +6, which is too narrow for a typed 5.9999999, so I correct it along with the comment on the typed value.

A test should type 5.9999999 and expect slider position 240 with CanPitchUp false, then type -0.0000001 and expect position 120 with a factor of 1.0f. It should also keep 1.23 at 144, since that case would catch anyone replacing the comparison with plain rounding. Checking that the typed text is unchanged after each of these would pin down the remaining promise.

@@ -1,6 +1,7 @@
 /*
  * Holds the pitch shift in three forms that must agree: a slider position in twentieths of a
- * semitone, a frequency factor in m_factor, and the semitone text in the edit. Each way in
+ * semitone, a frequency factor in m_factor, and the semitone text in the edit. A typed factor that
+ * no slider position gives leaves the slider at the position below it. Each way in
  * (dragging or keying the slider, typing, "+", "-", Reset) ends by setting m_factor, updating the
  * note label and button enabling, and emitting pitchChanged once. Moves made from code go through
  * SetSliderPosition, which silences the slider so its valueChanged handler does not run a second
@@ -43,6 +44,24 @@
     for (int k = -6; k <= 6; ++k)
         factors[static_cast<std::size_t>(k + 6)] = static_cast<float>(std::exp2(k / 12.0));
     return factors;
+}
+
+// The factor of a slider position, given as steps from the centre: 30 steps give 2^(30/240).
+float StepFactor(int steps) {
+    return static_cast<float>(std::exp2(steps / (12.0 * kStepsPerSemitone)));
+}
+
+// The slider position that shows a typed shift, where factor is the shift's own factor. The float
+// factor is coarser than the typed double, so a shift just below a step can have that step's
+// factor: 5.9999999 gives the factor of +6. The slider then stands at that step, 240, and not at
+// the one below.
+int TypedSliderPosition(double semitones, float factor) {
+    const double steps = semitones * kStepsPerSemitone;
+    const int nearest = static_cast<int>(std::lround(steps));
+    if (StepFactor(nearest) == factor)
+        return CPitchCtrlBar::kSliderCentre + nearest;
+    // Between two steps: 1.23 gives 24.6 + 120 = 144.6, truncated to 144.
+    return static_cast<int>(std::trunc(steps + CPitchCtrlBar::kSliderCentre));
 }
 
 } // namespace
@@ -145,7 +164,7 @@
     // Position 150 gives 30 steps: factor 2^(30/240) ≈ 1.0905 and 1.5 semitones, which falls
     // between notes, so the note label is blank.
     const int steps = m_slider->value() - kSliderCentre;
-    m_factor = static_cast<float>(std::exp2(steps / (12.0 * kStepsPerSemitone)));
+    m_factor = StepFactor(steps);
     const float semitones = static_cast<float>(steps) / static_cast<float>(kStepsPerSemitone);
     m_edit->setText(FormatFixed("%2.4f", static_cast<double>(semitones)));
     m_noteLabel->setText(PitchNoteName(m_factor));
@@ -167,13 +186,12 @@
         m_edit->setFocus(Qt::OtherFocusReason);
         m_edit->selectAll();
     } else {
-        // The factor follows the exact typed value; the slider only shows the step at or below it.
-        // Typing 1.23 gives 1.23 × 20 + 120 = 144.6, truncated to 144 (1.2 semitones), while the
-        // factor stays 2^(1.23/12).
+        // The factor follows the exact typed value; the slider shows the step that has the same
+        // factor, or else the step below. Typing 1.23 moves the slider to 144 (1.2 semitones),
+        // while the factor stays 2^(1.23/12).
         m_factor = static_cast<float>(std::exp2(semitones / 12.0));
         m_noteLabel->setText(PitchNoteName(m_factor));
-        SetSliderPosition(
-            static_cast<int>(std::trunc(semitones * kStepsPerSemitone + kSliderCentre)));
+        SetSliderPosition(TypedSliderPosition(semitones, m_factor));
         UpdateEnabling();
         emit pitchChanged(m_factor);
     }
@@ -223,7 +241,8 @@
 
 bool CPitchCtrlBar::CanPitchUp() const {
     // The slider end and a typed 6 both compute exp2(0.5), the same value as the table's last
-    // entry, so "+" disables exactly at +6.
+    // entry, so "+" disables at +6. A typed shift so close to 6 that its factor rounds to that
+    // entry disables "+" too, and the slider then stands at its end as well.
     return m_factor < SemitoneFactors().back();
 }
 
